The HEIF picture code spells out the handling of libheif's results again at every place. Each kind of libheif object has its own near-identical deleter, and each call that hands out an object repeats a raw pointer, an error check and a separate step that takes ownership. `decodeHeifPicture` also carries the whole interleaved path inline, while the planar path already has its own function. Please remove this repetition, so that ownership is stated once and the decoding function reads as a short choice between the two paths. Thumbnails, failure results and the public functions must stay as they are.

The repetition comes from libheif being a C library. Each kind of object it gives out has its own release function, and calls that can fail return a `heif_error` and deliver the object through an out-parameter. The present code translates both habits into C++ by hand at each place where they occur, so the same few steps appear in several slightly different forms.

The deleters are the plainest case. `ContextFree`, `HandleRelease`, `ImageRelease` and `OptionsFree` are four structs that differ only in the pointer type and in the function they call. A fifth one, `NclxFree`, stands further down beside `matrixOf`. None of them holds any logic beyond that one call.

The fetches are the second case. There are five of them: the primary image handle, the colour description from the handle, the colour description from the decoded image, the YCbCr decode and the RGB decode. Each passes the address of a raw pointer, compares `code` with `heif_error_Ok` and, on success, wraps the pointer. Between the call and the wrapping there is an object that nobody owns. No early return slips into that gap today, but every fetch has to be read to confirm it.

`matrixOf` shows what this style costs. It shares one raw pointer between two calls, sets it back to `nullptr` before the second, tests for both an error and a null pointer each time, and only then creates the owner. The rule behind it is simple: use the file's description, otherwise the decoded stream's, otherwise the defaults in `YCbCrMatrix`. The pointer handling hides that rule.

For the deleters I use one template, `HeifRelease`, which takes the release function as an `auto` template parameter. Five aliases then name the owners, for example `HeifImagePtr` and `HeifNclxPtr`. The deleter stays an empty type, so the owners need no stored function pointer, which `std::unique_ptr` with a plain function pointer as its deleter would require. The call operator is itself a template, because the library's release functions need not agree on whether they take a pointer to const.

For the fetches I rely on something the five calls have in common: the object they read from is the first argument and the out-parameter is the second. Only `heif_decode_image` has further arguments, and they follow those two. One function template, `obtained`, can therefore serve all five. It takes the call, the source and whatever comes after the out-parameter, and it returns an owner that is null when the call fails. A wrapper per call would be an alternative, but it would repeat the same error check five times under new names.

With `obtained` in place, `matrixOf` becomes a direct statement of its rule. Suppose that the handle has no colour description, but the decoded image has one with `full_range_flag` 0 and the BT.709 coefficients. Today the first call fails, `raw` is cleared, the second call fills it, and the switch sets `kr` to 0.2126 and `kb` to 0.0722 with `fullRange` false. Under the new lines the first owner is null, the second fetch replaces it, and the same three values result. If both fetches fail, the default matrix is returned in both versions.

The last part is `decodeHeifPicture`. The planar path passes its decoded image to `thumbnailFromPlanes`, but the interleaved path continues inline with the size and depth checks, the pixbuf and the scaling. I move that part into `thumbnailFromInterleaved`, next to its planar counterpart. The decode calls themselves stay in `decodeHeifPicture`, because the choice of colourspace and chroma is exactly what that function decides.

The new function takes the `HeifImagePtr` by value, and this is deliberate. The pixbuf made by `gdk_pixbuf_new_from_data` does not copy the pixels. It points into the decoded image and gets `releaseImage` as its destroy callback, so the image really does change owner on this path. A parameter taken by value says so at the call, where the caller has to write `std::move`. `thumbnailFromPlanes` keeps its raw const pointer, since it only reads the planes and the image can go as soon as it returns.

The order inside the new function must stay exactly as it is. Ownership is given up with `image.release()` only after the pixbuf is known to exist. If the pixbuf cannot be made, the owner still frees the image; if it can, the callback frees it. Releasing earlier would leak the image on failure, and omitting the release would free it twice.

Two inputs show that the results hold. A 600 by 400 picture with transparency is decoded as RGBA and must report 32 bits in the interleaved channel. Thumbnails are never enlarged and have a limit of 900 pixels on the longer side, so the target is also 600 by 400 and `full` is returned with the decoded image behind it. An 1800 by 1200 picture with transparency has a target of 900 by 600, so it is scaled bilinearly and both `full` and the decoded image are freed on return. Both versions do the same in each case.

Lifetimes need some care as well. The planar image is declared inside its own block, so it is freed before the RGB decode starts when `thumbnailFromPlanes` declines the picture. I keep that block, because otherwise two decoded images would be alive at once. The `DecodeLease` is declared before either image, so it still outlives them, including the image that now lives in a function parameter, unless that image is returned behind an unscaled thumbnail. The members of `OpenedHeif` also keep their order, since the comment above it requires the reader to go last.

There is one small difference in principle. If a call reported success but left the pointer null, the colour lookup would already treat that as nothing found, while the handle fetch and the two decodes check only the code. With `obtained`, all five treat a null object as a failure. libheif probably never returns success without an object, so I expect no caller to notice, and a null result is the safer reading anyway.

The signatures and null results of the public functions do not change, so `makeThumbnail` and the fuzzer, which both go through `decodeHeifPicture`, need no adjustment. The existing tests should pass as they stand. The cases worth pinning down are an opaque 8-bit picture, one with transparency below the thumbnail size, one with transparency above it, and one whose colour matrix sends it from the planar path to the interleaved one. Running them under an address sanitizer would also confirm that each image is freed exactly once.

@@ -32,18 +32,29 @@
 // megapixels at 16 to 1.
 constexpr int kLongestSide = 32000;
 
-struct ContextFree {
-  void operator()(heif_context* context) const { heif_context_free(context); }
+// Gives a libheif object back through `Release`, the function of its kind.
+template <auto Release>
+struct HeifRelease {
+  template <typename Object>
+  void operator()(Object* object) const {
+    Release(object);
+  }
 };
-struct HandleRelease {
-  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageRelease {
-  void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct OptionsFree {
-  void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
+using HeifContextPtr = std::unique_ptr<heif_context, HeifRelease<heif_context_free>>;
+using HeifHandlePtr = std::unique_ptr<heif_image_handle, HeifRelease<heif_image_handle_release>>;
+using HeifImagePtr = std::unique_ptr<heif_image, HeifRelease<heif_image_release>>;
+using HeifOptionsPtr = std::unique_ptr<heif_decoding_options, HeifRelease<heif_decoding_options_free>>;
+using HeifNclxPtr = std::unique_ptr<heif_color_profile_nclx, HeifRelease<heif_nclx_color_profile_free>>;
+
+// The object a libheif call hands out through its second parameter, owned;
+// null when the call fails. `source` is the call's first argument, `rest` are
+// those after the second.
+template <typename Owner, typename Call, typename Source, typename... Rest>
+Owner obtained(Call call, Source* source, Rest... rest) {
+  typename Owner::pointer object = nullptr;
+  if (call(source, &object, rest...).code != heif_error_Ok) return nullptr;
+  return Owner(object);
+}
 
 // Reads up to `size` bytes at `offset`; the count, -1 on failure.
 ssize_t readAt(int descriptor, void* data, std::size_t size, off_t offset) {
@@ -100,22 +111,15 @@
 // The decoded image stays alive as long as the pixbuf that shows it.
 void releaseImage(guchar*, gpointer image) { heif_image_release(static_cast<heif_image*>(image)); }
 
-struct NclxFree {
-  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
-};
-
 // The YCbCr matrix of a picture from its colour description: the file's,
 // else the decoded stream's, else libheif's own defaults. Nothing for
 // matrices other than the plain luma-weighted ones (identity, YCgCo,
 // chromaticity-derived), which go libheif's way.
 std::optional<YCbCrMatrix> matrixOf(const heif_image_handle* handle, const heif_image* image) {
   YCbCrMatrix matrix;
-  heif_color_profile_nclx* raw = nullptr;
-  if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw) {
-    raw = nullptr;
-    if (heif_image_get_nclx_color_profile(image, &raw).code != heif_error_Ok || !raw) return matrix;
-  }
-  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+  HeifNclxPtr nclx = obtained<HeifNclxPtr>(heif_image_handle_get_nclx_color_profile, handle);
+  if (!nclx) nclx = obtained<HeifNclxPtr>(heif_image_get_nclx_color_profile, image);
+  if (!nclx) return matrix;
   matrix.fullRange = nclx->full_range_flag != 0;
   switch (nclx->matrix_coefficients) {
     case heif_matrix_coefficients_ITU_R_BT_709_5: matrix.kr = 0.2126, matrix.kb = 0.0722; break;
@@ -159,13 +163,36 @@
                         target.height);
 }
 
+// The thumbnail of a picture decoded as interleaved 8-bit RGB, or RGBA with
+// `alpha`; null when it came out otherwise or could not be made. Takes the
+// image over: the pixbuf that shows its pixels keeps it alive.
+GObjectPtr<GdkPixbuf> thumbnailFromInterleaved(HeifImagePtr image, bool alpha) {
+  const int decodedWidth = heif_image_get_primary_width(image.get());
+  const int decodedHeight = heif_image_get_primary_height(image.get());
+  int stride = 0;
+  const std::uint8_t* data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  if (!data || decodedWidth <= 0 || decodedHeight <= 0 ||
+      heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != (alpha ? 32 : 24)) {
+    return nullptr;
+  }
+  GObjectPtr<GdkPixbuf> full(gdk_pixbuf_new_from_data(data, GDK_COLORSPACE_RGB, alpha, 8, decodedWidth, decodedHeight,
+                                                      stride, releaseImage, image.get()));
+  if (!full) return nullptr;
+  image.release();  // now the pixbuf's
+
+  const PixelSize target = thumbnailSize(decodedWidth, decodedHeight);
+  if (target.width == decodedWidth && target.height == decodedHeight) return full;
+  // Bilinear, as gdk-pixbuf's loader scales a picture to the size asked of it.
+  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(full.get(), target.width, target.height, GDK_INTERP_BILINEAR));
+}
+
 // A HEIF file opened by libheif through its descriptor, with its primary
 // image. libheif keeps the reader's address and reads through it until the
 // context goes, so the reader has a place of its own and goes last.
 struct OpenedHeif {
   std::unique_ptr<DescriptorReader> reader;
-  std::unique_ptr<heif_context, ContextFree> context;
-  std::unique_ptr<heif_image_handle, HandleRelease> primary;
+  HeifContextPtr context;
+  HeifHandlePtr primary;
 };
 
 std::optional<OpenedHeif> openHeif(int descriptor) {
@@ -182,9 +209,8 @@
       heif_error_Ok) {
     return std::nullopt;
   }
-  heif_image_handle* handle = nullptr;
-  if (heif_context_get_primary_image_handle(opened.context.get(), &handle).code != heif_error_Ok) return std::nullopt;
-  opened.primary.reset(handle);
+  opened.primary = obtained<HeifHandlePtr>(heif_context_get_primary_image_handle, opened.context.get());
+  if (!opened.primary) return std::nullopt;
   return opened;
 }
 
@@ -237,7 +263,7 @@
   const DecodeLease lease(cost->pixels);
 
   useParallelHevcDecoder();
-  std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+  const HeifOptionsPtr options(heif_decoding_options_alloc());
   if (!options) return nullptr;
   options->convert_hdr_to_8bit = 1;
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -247,41 +273,19 @@
     // YCbCr 4:2:0, as phones store photos: then libheif converts nothing at
     // full size (left to itself it would make RGB or 4:4:4 planes), and the
     // planes are averaged down from there.
-    heif_image* rawPlanar = nullptr;
-    if (heif_decode_image(handle, &rawPlanar, heif_colorspace_YCbCr, heif_chroma_420, options.get()).code !=
-        heif_error_Ok) {
-      return nullptr;
-    }
-    std::unique_ptr<heif_image, ImageRelease> planar(rawPlanar);
+    const HeifImagePtr planar =
+        obtained<HeifImagePtr>(heif_decode_image, handle, heif_colorspace_YCbCr, heif_chroma_420, options.get());
+    if (!planar) return nullptr;
     if (std::optional<GObjectPtr<GdkPixbuf>> thumbnail = thumbnailFromPlanes(handle, planar.get()))
       return std::move(*thumbnail);
   }
   // Pictures with transparency, more than 8 bits a sample or another matrix:
   // interleaved, the depth brought down and the colours made by libheif.
-  heif_image* rawImage = nullptr;
-  if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
-          .code != heif_error_Ok) {
-    return nullptr;
-  }
-  std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-  const int decodedWidth = heif_image_get_primary_width(image.get());
-  const int decodedHeight = heif_image_get_primary_height(image.get());
-  int stride = 0;
-  const std::uint8_t* data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (!data || decodedWidth <= 0 || decodedHeight <= 0 ||
-      heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != (alpha ? 32 : 24)) {
-    return nullptr;
-  }
-  GObjectPtr<GdkPixbuf> full(gdk_pixbuf_new_from_data(data, GDK_COLORSPACE_RGB, alpha, 8, decodedWidth, decodedHeight,
-                                                      stride, releaseImage, image.get()));
-  if (!full) return nullptr;
-  image.release();  // now the pixbuf's
-
-  const PixelSize target = thumbnailSize(decodedWidth, decodedHeight);
-  if (target.width == decodedWidth && target.height == decodedHeight) return full;
-  // Bilinear, as gdk-pixbuf's loader scales a picture to the size asked of it.
-  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(full.get(), target.width, target.height, GDK_INTERP_BILINEAR));
+  HeifImagePtr image =
+      obtained<HeifImagePtr>(heif_decode_image, handle, heif_colorspace_RGB,
+                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+  if (!image) return nullptr;
+  return thumbnailFromInterleaved(std::move(image), alpha);
 }
 
 }  // namespace quorvel::pdf
